The variable chooser's screen layout is spread over SelectVariable as bare numbers. The list width, the window margins and the distance to the search line are repeated in the list geometry, the column limits and the drawing calls, so widening the list or moving a margin in one place can push the window off the screen unnoticed. State the layout once, derive the rest from it, and have a layout that does not fit the screen's rows fail to compile. Opening and closing the chooser should also read as one matched pair. What users and callers get must stay the same.

The chooser's position on the screen depends on a handful of numbers, and the present code writes them wherever they happen to be needed. ChooserGeometry sets the row to 8, the width to 18 and the span to 10. kFirstColumn is a plain 4, and kLastColumn is TextVideo::kColumns - 21. SelectVariable then passes OpenWindow the offsets 3, 5, 3 and 2, and the two WriteAt calls use y - 3 for the search line.

These numbers are not independent, but only comments say so. The 21 in kLastColumn is the list width of 18 plus the side margin of 3, and the 4 in kFirstColumn is that same margin plus one. The number 3 also has two meanings: in the x arguments of OpenWindow it is the side margin, while in y - 3 it is the distance from the list up to the search line. A maintainer who searches for 3 has to work out which meaning applies at each place.

The cost shows when someone widens the list. Suppose width becomes 24 in ChooserGeometry and nothing else is touched. A request for column 75 is still clamped to 59, because kLastColumn is still 80 - 21. The right edge passed to OpenWindow is then 59 + 24 + 3, which is column 86 on a screen of 80 columns. Nothing in the code objects, and the comment that explains the limit is simply wrong from then on.

The same function also handles the screen at its two far ends. Near the top it works out graphics and calls SaveGraphicsScreen, and further down it opens the window. At the bottom it closes the window, restores the picture and releases the picture's block. The order matters in both halves, yet the halves are far apart, and the graphics flag exists only to carry one fact from the top of the function to the bottom.

I therefore give each layout value a name: kListRow, kListWidth, kListSpan, kSearchRowsAbove, kSideMargin, kTopMargin and kBottomMargin. kFirstColumn becomes 1 + kSideMargin, and kLastColumn becomes TextVideo::kColumns - kListWidth - kSideMargin. With today's values these give 4 and 59, exactly the limits in force now. With a list width of 24 the last column becomes 53, so the right edge of the window lands on column 80 again.

Clamping the column belongs with the geometry, so ChooserGeometry does it itself instead of relying on its caller to pass a safe value. SelectVariable then hands over the column it was given. Since trace_screen.cpp computes its column from a field position plus the list's x, an arbitrary column is a normal input here, and the limit should not depend on how ChooserGeometry is called.

The columns are protected at run time by the clamp, but the rows are fixed, so a compile-time check suits them. One static_assert requires that kTopMargin is greater than kSearchRowsAbove, which keeps the search line below the top border. The other requires the window to start at row 1 or lower and to end within TextVideo::kRows. Today the window spans rows 3 to 20 of 25, so both hold. kSearchRowsAbove is different from the other constants, because SearchSelectionList itself puts its search line three rows above the list. The comment on the constant says whose rule it is, so that nobody takes it for a free choice.

For the screen work I introduce OpenChooser and CloseChooser next to each other. OpenChooser takes the picture when the graphics screen is active, opens the window, writes the search line and returns the picture's handle. CloseChooser takes that handle and undoes the work in reverse. The separate graphics flag is no longer needed, because a handle of 0 means that there was no picture to take. That is safe, since SaveGraphicsScreen ends the program when it gets no block, so it does not return 0 to a caller that carries on.

I considered a guard object whose destructor closes the window, in the manner of SavedLineBuffer. I decided against it because the present code closes the window only on the normal way out. A program that halts while the chooser is open unwinds through this function, and a destructor would then redraw the screen and touch extended memory during that unwinding. SavedLineBuffer needs an explicit unwinding check for this very case. Two plain functions keep today's behaviour without copying that check.

One ordering does change. The picture is currently taken before the line buffer is cleared and filled, whereas OpenChooser runs after that. The two steps do not affect each other: SaveGraphicsScreen takes a GraphicsContext, which has no access to the ui member that holds the line buffer. What must hold is that the picture is taken before the window is drawn, and inside OpenChooser these two steps now stand directly one after the other. SavedLineBuffer still comes first, so the caller's lines are put aside before anything overwrites them.

An ordinary call shows that the drawing is the same. For column 20 the list starts at x = 20 and y = 8. The window runs from column 17 to column 41 and from row 3 to row 20, under the present arithmetic as well as with the named margins. The search line is blanked on row 5 from column 20 over 18 cells, and the text starts at column 21, cut to 17 characters. A request for column 1 is moved to 4, which puts the window's left edge on column 1.

The loop that runs the list is untouched, as are the result and the values written to text and variable. SelectVariable keeps its signature and its default argument, so pane_dialog.cpp and trace_screen.cpp need no change. The overview comment at the top of the file should mention the layout constants and the two new functions, because that is where a reader starts.

The existing test that opens the chooser at column 20 should pass as it stands. Two further checks would be worth having. One would open the chooser at column 1 and at column 79 and find the frame's outer edges on columns 1 and 80. The other would open and cancel it over the graphics screen, then compare the planes with their earlier contents and confirm that the picture's block has been released. The row limits need no test, because the compiler enforces them.

@@ -2,8 +2,9 @@
  * Builds the variable chooser. It fills the shared line buffer with one pick-field line per choice
  * and opens a framed window with a search line above the list. It then runs a SearchSelectionList
  * until the user accepts, cancels, or confirms an empty search that matches nothing.
- * SavedLineBuffer puts the line buffer back on every return. Over the graphics screen, the picture
- * is saved before the window opens and restored after it closes.
+ * SavedLineBuffer puts the line buffer back on every return. The layout constants place the list,
+ * the search line and the window. OpenChooser and CloseChooser draw the window and take it away;
+ * over the graphics screen they also save the picture before it opens and restore it afterwards.
  */
 #include "lists/variable_chooser.h"
 
@@ -25,24 +26,66 @@
 constexpr std::size_t kNameAt = 2;
 constexpr std::size_t kNameChars = 16;
 
-// Rows 8 to 18 of a list 18 columns wide, white on blue fields on cyan rows.
+// The layout. The list covers kListSpan + 1 rows from kListRow; the rest is placed around it.
+constexpr int kListRow = 8;
+constexpr int kListWidth = 18;
+constexpr int kListSpan = 10;
+// SearchSelectionList has its search line this many rows above the list.
+constexpr int kSearchRowsAbove = 3;
+// How far the window reaches beyond the list at either side, above and below.
+constexpr int kSideMargin = 3;
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 2;
+static_assert(kTopMargin > kSearchRowsAbove, "the search line must lie inside the frame");
+static_assert(kListRow - kTopMargin >= 1 &&
+                  kListRow + kListSpan + kBottomMargin <= TextVideo::kRows,
+              "the window must fit the rows of the screen");
+// The first and last list column at which the window stays within the columns of the screen.
+constexpr int kFirstColumn = 1 + kSideMargin;
+constexpr int kLastColumn = TextVideo::kColumns - kListWidth - kSideMargin;
+
+// The list at `column`, or at the nearest column where the window fits: white on blue fields on
+// cyan rows.
 ListState ChooserGeometry(int column, int count) {
   ListState s;
-  s.x = static_cast<std::int16_t>(column);
-  s.y = 8;
-  s.width = 18;
-  s.span = 10;
+  s.x = static_cast<std::int16_t>(std::clamp(column, kFirstColumn, kLastColumn));
+  s.y = kListRow;
+  s.width = kListWidth;
+  s.span = kListSpan;
   s.last = static_cast<std::int16_t>(count - 1);
   s.attr = 0x30;
   s.fieldAttr = 0x1F;
   return s;
 }
 
-// The window reaches three columns to either side of the list.
-constexpr int kFirstColumn = 4;
-// With the window three columns wider on each side, x + 18 + 3 stays within the screen width for
-// any x up to kLastColumn, and x - 3 stays at column 1 or more for x from kFirstColumn.
-constexpr int kLastColumn = TextVideo::kColumns - 21;
+// Opens the window around the list and shows `text` on the search line. Returns the handle of the
+// picture saved from the graphics screen, 0 over the text screen; CloseChooser takes it back.
+std::uint16_t OpenChooser(UiContext& d, const ListState& s, std::string_view text) {
+  // The picture must be taken before the window is drawn, so that restoring it after CloseWindow
+  // removes the window from the graphics.
+  const std::uint16_t picture = TextScreenShown(d) ? 0 : SaveGraphicsScreen(d);
+  OpenWindow(d, s.x - kSideMargin, s.y - kTopMargin, s.x + s.width + kSideMargin,
+             s.y + s.span + kBottomMargin, colour::kWhite, colour::kCyan, false, "Select Variable",
+             "", kDoubleFrame);
+  d.screen.textColor(colour::kWhite);
+  d.screen.textBackground(colour::kBlue);
+  // The search line is blanked across the full list width, then the text is written one column in
+  // and cut to width - 1, so it never runs past the field.
+  const int searchRow = s.y - kSearchRowsAbove;
+  WriteAt(d, s.x, searchRow, std::string(static_cast<std::size_t>(s.width), ' '));
+  WriteAt(d, s.x + 1, searchRow, text.substr(0, s.width - 1));
+  return picture;
+}
+
+// Undoes OpenChooser. Closing keeps the window stack in step on either screen; over graphics the
+// picture then comes back whole.
+void CloseChooser(UiContext& d, std::uint16_t picture) {
+  CloseWindow(d);
+  if (picture == 0) return;
+  RestoreGraphicsScreen(d, picture);
+  // The picture slot is released only after the restore has used it.
+  d.pictures.release(picture);
+}
 
 }  // namespace
 
@@ -58,28 +101,15 @@
                     std::span<const VariableChoice> choices, bool emptyTakesHighlighted) {
   // Restores the line buffer on every path out of this function.
   SavedLineBuffer saved(d);
-  const bool graphics = !TextScreenShown(d);
-  // The picture must be taken before the window is drawn, so that restoring it after CloseWindow
-  // removes the window from the graphics.
-  const std::uint16_t picture = graphics ? SaveGraphicsScreen(d) : 0;
 
   // Choices beyond the line buffer's capacity are not offered.
   const int count =
       static_cast<int>(std::min<std::size_t>(choices.size(), UiState::kLineBufferLines));
-  ListState state = ChooserGeometry(std::clamp(column, kFirstColumn, kLastColumn), count);
+  ListState state = ChooserGeometry(column, count);
   d.ui.clearLines();
   for (int k = 0; k < count; ++k) d.ui.setLine(k, VariableListLine(choices[k].name));
 
-  // The window starts five rows above the list so that the search line at y - 3 fits inside it,
-  // and ends two rows below the last list row.
-  OpenWindow(d, state.x - 3, state.y - 5, state.x + state.width + 3, state.y + state.span + 2,
-             colour::kWhite, colour::kCyan, false, "Select Variable", "", kDoubleFrame);
-  d.screen.textColor(colour::kWhite);
-  d.screen.textBackground(colour::kBlue);
-  // The search line is blanked across the full list width, then the text is written one column in
-  // and cut to width - 1, so it never runs past the field.
-  WriteAt(d, state.x, state.y - 3, std::string(static_cast<std::size_t>(state.width), ' '));
-  WriteAt(d, state.x + 1, state.y - 3, std::string_view(text).substr(0, state.width - 1));
+  const std::uint16_t picture = OpenChooser(d, state, text);
 
   const ListItems items = LineBufferItems(d.ui);
   bool chosen = false;
@@ -111,14 +141,7 @@
     }
   }
 
-  // Closing keeps the window stack in step on either screen; over graphics the picture then
-  // comes back whole.
-  CloseWindow(d);
-  // The picture slot is released only after the restore has used it.
-  if (graphics) {
-    RestoreGraphicsScreen(d, picture);
-    d.pictures.release(picture);
-  }
+  CloseChooser(d, picture);
   return chosen;
 }
 
